In the colour-blind scheme, each team's roof mark is there so that its shape tells the team without relying on colour. Every mark is white, though, and the yellow team's roofs are a light amber, so its white ring is faint on exactly the roofs where it has to be read at a glance. A mark should stand out clearly from the roof it lies on: dark on the yellow team's roofs, and still white for the blue, red and green teams. When a roof changes hands, its mark should take the tone that suits the new owner.

The roof marks carry the team by shape for players who cannot rely on hue, so they are only as good as their visibility. Today `MarkMaterial` returns one shared material, `team_mark`, which is white with a grey emission of 0.35 per channel. Its comment says the mark stays bright whatever the roof's colour. That is true, but brightness is not the same as contrast, and a bright mark on a bright roof is the case that goes wrong.

The light colours of the colour-blind table show where this happens. Blue is 0x648FFF, red is 0x8C2D04, green is the violet 0x5D3A9B and yellow is the amber 0xE69F00. The first entry, 0xC7C7C2, is the neutral grey. The comment above the table explains that these were picked for the largest difference between one another. Nothing there considers how a white shape looks on top of them.

I want a number rather than an impression, and the WCAG 2 contrast ratio is the usual one. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger sum by the smaller. For graphics, WCAG asks for at least 3 to 1. It also suits this scheme because it compares lightness rather than hue, and lightness is what largely survives in the common colour-vision deficiencies.

For the yellow team, 0xE69F00 has a relative luminance of about 0.416, so white against it gives 1.05 / 0.466, or about 2.25. That is below 3. For the red team, 0x8C2D04 has a luminance of about 0.075, so white gives about 8.4. The violet used for green gives about 8.2, and the blue gives about 3.04. Only the amber roof fails among the teams that have a mark.

The simplest remedy would be a special case for `BuildingTeam::YELLOW` in `MarkMaterial`. It would give the right picture today, but it would hide the reason and go stale as soon as somebody tunes a colour in the table. Deriving the tone from the roof colour keeps the two together, so I let `MarkTones` compute it from `ColorBlind()` and add a sentence above the table saying that the marks follow.

Another option is to draw the mark in the team's own dark colour, which the table builds by scaling the light one by 0.55. On amber this yields a contrast of only about 2.8, so it would still miss the same limit. A near-black, 0x14141A, gives about 8.1 on the amber roof. It also makes the marks two plain tones instead of adding more team colours to tell apart.

I also consider simply choosing whichever of white and near-black contrasts more. That would turn the blue team's mark dark as well, because near-black on 0x648FFF comes to about 6, twice what white gives. White already passes there, and the player's mark has no need to change its look. So white stays the preferred tone, and dark is used only where white falls below `kMinMarkContrast`.

That rule cannot leave a roof with no readable mark. White falls below 3 only when the roof's luminance is above 0.30. At that luminance the near-black mark already has a ratio of about 6, and the ratio only grows as the roof gets lighter. No third tone or fallback is needed.

The blue figure is close to the limit, 3.04 against 3, and I prefer to say so in the comment beside the rule. If the blue is ever lightened slightly, its mark turns dark. That is the behaviour I want from the rule, but it should not surprise whoever changes the colour. The neutral grey would also get the dark tone from the calculation. This has no effect, since the neutral team has no mark shape and its entry in the array only keeps the indices aligned with the team values.

The second half of the problem is when the material is assigned. At present `SetSharedMaterial(MarkMaterial())` runs only where the mark object is created, right after `castShadows` is switched off. With one material for every team that is enough. With two it is wrong, because a mark made for a red roof and then reused for yellow would keep its white material. The assignment therefore has to move to where the mesh and `localBounds` are set for the current team, which happens each time the mark is shown.

Take a roof that goes from RED to YELLOW. Under the present code the mesh becomes a ring, but the material stays the white `team_mark`, at about 2.25 to 1 on the amber. Under the new code the same call also hands the renderer `team_mark_dark`, at about 8.1 to 1. If the roof then goes back to RED, the renderer gets the white material again. Buildings reach this through `ApplyMark` and the world map through `SetTeam`, and neither call has to change.

Two materials also need different emission. The white one keeps its 0.35 grey emission and its name `team_mark`, so the blue, red and green marks look as they do now. The dark one is made with no emission, because a glow would lift it back towards the roof and undo part of the contrast. Both remain shared function-local statics, so no mark carries a material of its own. Calling `SetSharedMaterial` again costs one pointer assignment and drops any private copy of the material, which I would not expect a mark to have.

The luminance calculation uses `std::pow` for each channel, and `<cmath>` is already included. I do not want to repeat that on every capture for an answer that depends only on constants, so the tones are worked out once in a static array, built by a lambda just as the colour table is. `Contrast` orders its two arguments itself, so a caller cannot get a ratio below 1 by passing them the wrong way round.

A test should select the colour-blind scheme, apply RED to a roof and then YELLOW, and check that the renderer on `TeamMark` has a light shared material first and a dark one afterwards, then a light one again for BLUE. Going through a change of owner matters, since a test that only creates a fresh yellow mark would pass even if the material were still assigned at creation. It could also compute the contrast between each marked team's light colour and its mark and require at least 3, which would hold for any future palette. The existing test that applies RED, GREEN and NONE to one roof stays on the white material wherever a mark is shown.

@@ -1,4 +1,5 @@
-// The two team colour schemes and the roof marks of the colour-blind one.
+// The two team colour schemes and the roof marks of the colour-blind one, white or dark so that each
+// stands out from its roof.
 #include "battle/TeamPalette.h"
 
 #include <cmath>
@@ -20,6 +21,20 @@
 }
 Color Scaled(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, 1};
+}
+
+// The relative luminance of an sRGB colour as WCAG 2 defines it: 0 for black, 1 for white.
+float Luminance(const Color& c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+// The contrast ratio of two colours in either order: 1 when equally light, 21 for black and white.
+float Contrast(const Color& a, const Color& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return la > lb ? (la + 0.05f) / (lb + 0.05f) : (lb + 0.05f) / (la + 0.05f);
 }
 
 // By team value: NONE, BLUE, RED, GREEN, YELLOW.
@@ -38,6 +53,7 @@
 // seen with normal vision and under simulated protanopia, deuteranopia and tritanopia (the test in
 // tests/battle/TeamPaletteTest.cpp gives the figures): a light neutral grey, a bright blue for the
 // player, a deep brick for red, a violet for green and an amber for yellow.
+// The roof marks take their tone from these light colours (MarkTones), so they follow a change here.
 const std::array<TeamColors, 5>& ColorBlind() {
     static const std::array<TeamColors, 5> colors = [] {
         const Color light[] = {Rgb(0xC7C7C2), Rgb(0x648FFF), Rgb(0x8C2D04), Rgb(0x5D3A9B), Rgb(0xE69F00)};
@@ -58,14 +74,39 @@
     return t < 0 || t > 4 ? 0 : static_cast<size_t>(t);
 }
 
-// A white mark that stays bright whatever the roof's colour.
-MaterialPtr MarkMaterial() {
-    static MaterialPtr m = [] {
-        auto mat = MakeMaterial("team_mark", {1, 1, 1, 1});
+enum class MarkTone { White, Dark };
+
+constexpr Color kWhiteMark = Color::White();
+constexpr Color kDarkMark = Rgb(0x14141A);
+// The least contrast a white mark needs against its roof: what WCAG 2 asks of graphics.
+constexpr float kMinMarkContrast = 3.0f;
+
+// The tone of each team's mark, by team value: white where it stands out from the roof's light colour,
+// else dark. White has a contrast of about 3.04 on blue (just enough), 8.4 on red and 8.2 on green, but
+// only 2.25 on the amber of yellow, where the dark tone has 8.1. The neutral entry is never drawn.
+const std::array<MarkTone, 5>& MarkTones() {
+    static const std::array<MarkTone, 5> tones = [] {
+        std::array<MarkTone, 5> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const float contrast = Contrast(kWhiteMark, ColorBlind()[i].light);
+            t[i] = contrast >= kMinMarkContrast ? MarkTone::White : MarkTone::Dark;
+        }
+        return t;
+    }();
+    return tones;
+}
+
+// The material of a team's mark, shared by all marks of the same tone.
+const MaterialPtr& MarkMaterial(BuildingTeam team) {
+    // Glows a little, to stay bright on the shaded side of a roof.
+    static const MaterialPtr white = [] {
+        auto mat = MakeMaterial("team_mark", kWhiteMark);
         mat->emission = {0.35f, 0.35f, 0.35f, 0};
         return mat;
     }();
-    return m;
+    // No glow: it would lift the mark back towards the light roof.
+    static const MaterialPtr dark = MakeMaterial("team_mark_dark", kDarkMark);
+    return MarkTones()[Index(team)] == MarkTone::Dark ? dark : white;
 }
 
 }  // namespace
@@ -119,7 +160,6 @@
         mark = GameObject::Create("TeamMark", &roof);
         auto* r = mark->AddComponent<MeshRenderer>();
         r->castShadows = false;
-        r->SetSharedMaterial(MarkMaterial());
     }
     mark->SetActive(true);
     // On the slope towards the camera (which looks along +z), a little under half-way up.
@@ -133,6 +173,8 @@
     mark->transform().SetLocalRotation(tilt);
     if (auto* r = mark->GetComponent<MeshRenderer>()) {
         r->mesh = mesh;
+        // Set every time, not only on a new mark: the roof may have passed to a team of the other tone.
+        r->SetSharedMaterial(MarkMaterial(team));
         const float half = roofHalfWidth * (team == BuildingTeam::GREEN ? 0.3f : 0.4f);
         r->localBounds = {{0, 0, 0}, {half, 0.03f, half}};
     }
